Dates, times and numbers go unrecognised when a non-ASCII space or punctuation mark touches them. In "12,50 €" written with a no-break space, in "€5" or in a date inside typographic quotes, the neighbouring character is taken for a letter, so the value counts as part of a longer word. Two loads that differ only in such a value then get no common pattern. Spaces, punctuation and symbols outside ASCII should end a word as their ASCII counterparts do. Accented and non-Latin letters must still belong to the word, and so must typographic apostrophes and hyphens between letters or digits.

The weakness sits in `IsWordByte`. Its comment promises "Letters of any script and digits", but the code accepts any byte with `byte >= 0x80`. In UTF-8 every byte of every non-ASCII character lies in that range, so the test cannot tell "é" from a no-break space, a euro sign or a curly quote. All of them count as letters.

`ContinuesWord` and `WordGoesOn` both build on that test, and they decide whether a token stands as a whole word. `ContinuesWord` looks at the byte before a position, and at the one before that if the first is a joiner. `WordGoesOn` does the same in the other direction. A non-ASCII sign on either side therefore makes them answer true, and the value is treated as a fragment of a longer word. That rule is right for "v1.4.2" and wrong for a price.

Take "12,50", a no-break space and "€". The number fills bytes 0 to 4, and byte 5 is 0xC2, the first byte of the no-break space. Today `WordGoesOn(text, 5)` sees a byte above 0x80 and returns true, so "12,50" is not accepted as a whole word. With the new check, the character at 5 is the two bytes 0xC2 0xA0, which Unicode classes as a space. It is neither a word character nor a joiner, so `WordGoesOn` returns false and the number can stand as a token of length 5.

The other direction shows in “2026-12-13” with typographic quotes. The opening quote takes three bytes, so the date starts at byte 3. Today `ContinuesWord(text, 3)` reads byte 2, which is 0x9C, and returns true, so `VolatileTokenAt` gives `std::nullopt` before it tries any kind. With the new check, the three bytes are read as one character, a punctuation mark, and `ContinuesWord` returns false. The closing quote after the date is handled the same way by `WordGoesOn`.

So the decision has to be made per character and no longer per byte. I need two small lookups: the character that starts at a position, and the character that ends just before one. Both return the bytes as a `std::string_view`, which is empty at the edge of the text. The explicit bounds checks in `ContinuesWord` and `WordGoesOn` then disappear, because an empty view is neither a word character nor a joiner.

For the classification itself I let RE2 do the work, since the file already depends on it. The class `[\pZ\pP\pS]` covers the separators, punctuation and symbols of Unicode. The obvious alternative is a hand-written table of code point ranges plus a decoder. That would be longer, and easy to get wrong around Latin-1, where "ª" and "µ" are letters in the middle of a run of signs. Matching the bytes directly also means that I never have to compute a code point.

I test for signs, not for letters, on purpose. Whatever is not a sign keeps counting as part of the word, as it does today: letters, combining marks, digits of other scripts, and format characters such as the soft hyphen. This also settles malformed input. RE2 in its UTF-8 mode does not match a stray byte against the class, so bytes that are not valid UTF-8 still count as a letter. The change only narrows what is taken for a letter, and only for characters that are positively known to be signs.

Typographic joiners need separate care. The ASCII apostrophe and hyphen join two parts of a word when letters or digits stand on both sides. Their typographic forms U+2019, U+2010 and U+2011 are punctuation to Unicode, so the new class alone would make "v1‑4" fall apart where it holds together today. I add these three to `IsJoiner`. In "1’234" the digits after the apostrophe still continue the word, so "1" is not cut out of it. A closing quote followed by a space no longer holds on to the number before it.

The en dash is deliberately not a joiner. In a range such as "9–17" it separates two values, and each of them can change by itself, so both should be found. Today its bytes make the whole range one word. The ASCII hyphen stays a joiner, so "9-17" behaves as before.

The first check in `VolatileTokenAt` also relies on `IsWordByte`, for the byte where a token would start. A token of these kinds begins with an ASCII letter or digit, so that check can be narrowed to ASCII. I also put it ahead of `ContinuesWord`. The check is a cheap byte comparison, while `ContinuesWord` may now run a regular expression, and the function is called at many positions of a line. Text in Cyrillic or Chinese then costs a byte test at most positions. It also means that a position in the middle of a multi-byte character is dismissed at once. I note the rule beside `Kinds`, because anyone adding a kind has to know it.

Pure ASCII text must come out the same. For a one-byte character, the word test is the same letter and digit comparison as before, and the joiner set holds the same seven signs. `CharacterAt` never takes more than one byte when the first is ASCII, so a space followed by a stray continuation byte still ends a word. For `CharacterBefore`, a stray continuation byte may pull in the ASCII byte before it. That view does not match the sign class, so it counts as a letter, which is the present answer.

The patterns of the kinds stay as they are, because they may end up in saved ignore rules. One consequence is that "7:05" followed by a narrow no-break space and "PM" gives a token for the time alone, probably with the rest kept as written. That is still better than today, when the space hides the time completely. A number grouped with U+202F likewise becomes two tokens with the space between them.

Callers will notice the difference, and it is the wanted one. The code that compares changing lines uses both `WidenedOverTokens` and `PatternForBoth`. For two prices that differ only in their digits, `PatternForBoth` can now return a pattern where it returned nothing, and a widened stretch can take in a value that it used to pass over. No signature changes, so the callers compile as they are.

Tests should pin down both sides of a token: a price before a no-break space and "€", "€5", and a date in typographic quotes, each with its start and length. `PatternForBoth` on "12,50 €" and "9,90 €", both with a no-break space, should give a pattern that matches both. The negative cases matter as much: "é5", "5é" and "1’234" should give no token at the first digit, and neither should "v1‑4" with U+2011. A digit beside a stray 0x80 byte should stay part of its word, so that malformed text keeps its present treatment.

@@ -16,6 +16,12 @@
 constexpr std::size_t TokenReach = 64;
 // Longer stretches of a line are not generalised: the part is left out as an element instead.
 constexpr std::size_t LongestGeneralised = 4096;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
+// The hyphen, the no-break hyphen and the apostrophe of typeset text (U+2010, U+2011, U+2019):
+// they join the parts of a word as "-" and "'" do.
+constexpr std::array<std::string_view, 3> TypographicJoiners = {"\xE2\x80\x90", "\xE2\x80\x91",
+                                                                "\xE2\x80\x99"};
 
 #define ZX_MONTH                                                                                   \
     "(?:Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|"             \
@@ -34,7 +40,9 @@
 
 // Tried in this order at each word; the first that takes whole words wins, so the kinds that a
 // later one would cut short come first (a date before its numbers, a UUID before its hex). No
-// pattern holds a "|" outside a group, so each goes into a longer one as it is.
+// pattern holds a "|" outside a group, so each goes into a longer one as it is. They are tried
+// only where an ASCII letter or digit starts a word: a kind whose tokens start otherwise is never
+// found.
 constexpr std::array Kinds = {
     // RFC 1123: "Sun, 13 Dec 2026 19:08:48 GMT".
     Kind{ZX_WEEKDAY ", \\d{1,2} " ZX_MONTH
@@ -77,30 +85,86 @@
     return compiled;
 }
 
-// Letters of any script and digits.
-bool IsWordByte(char c) {
+// Whether the byte is a character of its own; the bytes of longer UTF-8 characters are not.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the byte goes on a UTF-8 character that an earlier byte starts.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ASCII letters and digits.
+bool IsAsciiWordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || (byte >= '0' && byte <= '9') ||
-           ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+    return (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+}
+
+// The bytes of the character that starts at `at`; empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    std::size_t length = 1;
+    while (!IsAscii(text[at]) && length < LongestCharacter && at + length < text.size() &&
+           IsContinuationByte(text[at + length])) {
+        ++length;
+    }
+    return text.substr(at, length);
+}
+
+// The bytes of the character that ends just before `at`; empty at the start of the text.
+std::string_view CharacterBefore(std::string_view text, std::size_t at) {
+    std::size_t length = std::min<std::size_t>(at, 1);
+    while (length < at && length < LongestCharacter && IsContinuationByte(text[at - length])) {
+        ++length;
+    }
+    return text.substr(at - length, length);
+}
+
+// Spaces, punctuation and symbols of any script: the no-break space, "€", typographic quotes.
+// Bytes that are not UTF-8 are none of them.
+bool IsSign(std::string_view character) {
+    static const re2::RE2 signs("[\\pZ\\pP\\pS]", re2::RE2::Quiet);
+    return re2::RE2::FullMatch(re2::StringPiece(character.data(), character.size()), signs);
+}
+
+// Letters of any script and digits. Outside ASCII, whatever is not known for a sign counts as a
+// letter: the marks that go with letters, and bytes that are not UTF-8.
+bool IsWordCharacter(std::string_view character) {
+    if (character.empty()) {
+        return false;
+    }
+    // The last byte of a longer character is never ASCII.
+    if (IsAscii(character.back())) {
+        return IsAsciiWordByte(character.back());
+    }
+    return !IsSign(character);
 }
 
 // Signs that join the parts of one word ("v1.4.2", "build-17", "a/b"), where they stand between
 // two of its letters or digits.
-bool IsJoiner(char c) {
-    return c == '.' || c == ',' || c == '-' || c == '_' || c == '/' || c == ':' || c == '\'';
+bool IsJoiner(std::string_view character) {
+    if (character.size() == 1) {
+        return std::string_view(".,-_/:'").find(character.front()) != std::string_view::npos;
+    }
+    return std::find(TypographicJoiners.begin(), TypographicJoiners.end(), character) !=
+           TypographicJoiners.end();
 }
 
 // Whether the text at `at` goes on the word before it: a token is never cut out of a longer word.
 bool ContinuesWord(std::string_view text, std::size_t at) {
-    return at > 0 && (IsWordByte(text[at - 1]) ||
-                      (at > 1 && IsJoiner(text[at - 1]) && IsWordByte(text[at - 2])));
+    const std::string_view before = CharacterBefore(text, at);
+    return IsWordCharacter(before) ||
+           (IsJoiner(before) && IsWordCharacter(CharacterBefore(text, at - before.size())));
 }
 
 // Whether the word before `at` goes on there.
 bool WordGoesOn(std::string_view text, std::size_t at) {
-    return at < text.size() &&
-           (IsWordByte(text[at]) ||
-            (at + 1 < text.size() && IsJoiner(text[at]) && IsWordByte(text[at + 1])));
+    const std::string_view next = CharacterAt(text, at);
+    return IsWordCharacter(next) ||
+           (IsJoiner(next) && IsWordCharacter(CharacterAt(text, at + next.size())));
 }
 
 bool HasDigit(std::string_view text) {
@@ -139,7 +203,8 @@
 } // namespace
 
 std::optional<VolatileToken> VolatileTokenAt(std::string_view text, std::size_t at) {
-    if (at >= text.size() || ContinuesWord(text, at) || !IsWordByte(text[at])) {
+    // The byte first: it rules out most places without a look at the characters around them.
+    if (at >= text.size() || !IsAsciiWordByte(text[at]) || ContinuesWord(text, at)) {
         return std::nullopt;
     }
     const re2::StringPiece piece(text.data(), text.size());
